The calibration restart tests are too loose about which extremes the touch driver keeps. The cross window test accepts any result other than (0,0) after an accepted cross, reads outputs that may never have been written, and can miss a stale extreme after a restart. The tests for collapsed and reversed rounds count touches but never convert a sample. Both tests should pin exact coordinates, so that wrong or mixed extremes fail.

The check at the end of the cross window loop converts raw (200,800) and compares `x == 0 && y == 0` with `!c.accepted`. That reduces two coordinates to one boolean. For an accepted cross, the first round's extremes should give (40,25), yet any pair other than (0,0) satisfies the check. `x` and `y` are also uninitialised, so if `ts_sample2coord` wrote nothing, the test would read indeterminate values and would probably pass in the accepted cases.

The rejected cases have a subtler hole. Raw (200,800) is exactly the second round's top-left corner, so x is 0 whenever the minimum is 200, whatever the maximum is. Suppose the driver kept the first round's maximum of 900 beside the new minimum of 200. The x numerator is still zero and the present check still passes. A second sample inside both spans closes this. Raw (350,650) gives x = 150 * 320 / 600 = 80 under the second round, but 150 * 320 / 700 = 68 with that stale maximum. Its y is 239 - 450 * 240 / 600 = 59 under the second round and 239 - 167 = 72 under the first, since 530 * 240 / 760 truncates to 167.

I keep (200,800) as a sample, because it still shows the corner landing at (0,0) after a restart, and I state the expected pair for each round beside each sample. Starting both outputs at 999 makes an unwritten output fail, since 999 is outside both screen ranges. Adding only the opposite corner would be the obvious alternative, but corner samples are clamped at the screen edges and can hide an error that goes past the edge. An interior sample makes each coordinate depend on both extremes of its axis.

The collapsed and reversed calibrations have a related gap. They only check that `touches_left()` is zero, which shows that the dialogue consumed a second round but says nothing directly about the conversion it leaves behind. After either bad round, the good round spans raw x 100 to 900 and raw y 120 to 880. Raw (300,690) must then convert to x = 200 * 320 / 800 = 80 and y = 239 - 570 * 240 / 760 = 59. Both divisions are exact, so these expectations do not hinge on rounding. Since both halves need the same checks, a small lambda local to the test holds them and takes the name of the bad round for its messages. The touch count check stays, because it shows that the bad round was rejected in the first place.

The driver itself does not need to change. The expected values follow from the whole-number scaling the tests already assume, and the cross cases and their expected touch counts stay as they are. What the tests should pin down is the complete set of extremes belonging to the round that passed, both when the first round is accepted and when the dialogue restarts.

@@ -104,24 +104,46 @@
     // on to use all six.
     EXPECT_EQ(fake::touches_left(), c.accepted ? 3u : 0u)
         << "cross at " << c.converts_to << (c.accepted ? " ends" : " restarts") << " the dialogue";
-    uint16_t x, y;
-    // Raw (200,800) is the second round's top-left corner, so it converts to (0,0) only under that
-    // round's extremes. Under the first round's it gives x = 100 * 320 / 800 = 40, which is not
-    // zero.
-    ts_sample2coord(200, 800, &x, &y);
-    EXPECT_EQ(x == 0 && y == 0, !c.accepted) << "extremes of the round that passed, cross " << c.converts_to;
+    // The first round spans raw x 100 to 900 and y 120 to 880, the second 200 to 800 on both axes.
+    // Raw (200,800) is the second round's top-left corner. Raw (350,650) lies inside both rounds'
+    // spans, so each coordinate depends on both extremes of its axis and a mix of the two rounds
+    // fails too.
+    const struct {
+      uint16_t vx, vy, first_x, first_y, second_x, second_y;
+    } probes[] = {
+        {200, 800, 40, 25, 0, 0},
+        {350, 650, 100, 72, 80, 59},
+    };
+    for (const auto& p : probes) {
+      // 999 lies outside both screen ranges, so an unwritten output fails.
+      uint16_t x = 999, y = 999;
+      ts_sample2coord(p.vx, p.vy, &x, &y);
+      EXPECT_EQ(x, c.accepted ? p.first_x : p.second_x)
+          << "x of raw (" << p.vx << "," << p.vy << "), cross " << c.converts_to;
+      EXPECT_EQ(y, c.accepted ? p.first_y : p.second_y)
+          << "y of raw (" << p.vx << "," << p.vy << "), cross " << c.converts_to;
+    }
   }
 }
 
 TEST_F(FwTouch, CollapsedCalibrationIsRedoneWithoutDividingByZero) {
+  // The good round spans raw x 100 to 900 and y 120 to 880, which puts raw (300,690) at (80,59),
+  // away from the clamped edges.
+  const auto expect_redone = [](const char* round) {
+    EXPECT_EQ(fake::touches_left(), 0u) << round << " was rejected and redone";
+    uint16_t x = 999, y = 999;
+    ts_sample2coord(300, 690, &x, &y);
+    EXPECT_EQ(x, 80) << "x extremes of the good round after " << round;
+    EXPECT_EQ(y, 59) << "y extremes of the good round after " << round;
+  };
   // Both corners pressed at one place: both spans zero, the cross lands at
   // (0,239) and the dialogue asks again.
   calibrate_with({{500, 500}, {500, 500}, {500, 500}, kTopLeft, kBottomRight, kCross});
-  EXPECT_EQ(fake::touches_left(), 0u) << "the collapsed round was rejected and redone";
+  expect_redone("the collapsed round");
   // Reversed axes land at the edges too.
   fake::reset();
   calibrate_with({kBottomRight, kTopLeft, kCross, kTopLeft, kBottomRight, kCross});
-  EXPECT_EQ(fake::touches_left(), 0u) << "a reversed calibration was rejected and redone";
+  expect_redone("a reversed calibration");
 }
 
 // What the screen shows while each touch of the dialogue is sampled.
